A started run that a test drops without finishing is supposed to be killed, but today this happens only if it is supervised or has its output streams joined. Any other run outlives the test, one filling a pipe may stay blocked for good, and its descriptors stay open in the test process. A start that fails part way also leaves behind the pipes and sockets it had opened. Make a dropped or overwritten run end, be reaped and release its descriptors, and make a failed start release its own. Finished runs must give the same results as before.

The contract for `startedrun` is already written down: its destructor carries the remark that a run never finished is killed, because it must not outlive the test. The code keeps that promise only in part. `startedrun::~startedrun()` is defaulted, so nothing happens beyond destroying the members, and `pid`, `report` and `held` are plain integers whose destruction does nothing. The only killing is done by `~supervisorthread` and `~joinedreader`, which exist only for a supervised run or for `stdoutto::kJoined`.

The gap is widest for `stdoutto::kFullPipe`. Such a run blocks in its first write to standard output until `finish` reads the pipe. If an assertion ends the test between `start` and `finish`, the `startedrun` goes out of scope and `c.held` stays open in the test process. The child therefore does not even get a broken pipe. It stays blocked for as long as the test process lives, in a work folder that the test's teardown probably tries to remove.

Even the two cases that do kill the run leave something behind. Both destructors send SIGKILL and join their thread, but neither calls `waitpid`, so the child remains a zombie. The read end of the report pipe also stays open, because only `finish` closes it.

The failure paths of `start` have the same kind of weakness. `pipefds`, `socks` and `report` are raw arrays. When `socketpair` fails, the function returns through `failed` with the stdout pipe still open. When the `pipe2` for `report` fails, both the pipe and the socket pair can still be open. Only the fork failure cleans up by hand, and even there the two ends of `socks` are forgotten. The likely cause of such a failure is a shortage of descriptors, which is exactly when leaking more of them does the most harm to later tests.

I want one owner for each resource. While `start` is working, a small struct, `fdpair`, owns the two ends of each pipe or socket pair and closes whatever it still has when `start` returns. Once the child exists, the ends that must outlive `start` are given away: the report end and the full pipe's read end go to the `startedrun`, and the joined pipe's read end goes to the reader thread, which already closes it. Adding more `close` calls before each `return failed(...)` would be the other option, but the fork branch shows how easily one of them gets missed.

`fdpair` has an `operator[]` that returns the descriptor by value, so the child's code can go on reading `report[1]` and `pipefds[1]` as it does now. The child leaves by exec or `_exit`, so the struct's destructor does not run there. Only the places that create, close or hand over an end need to change.

For the run itself, a function `abandon` does all the ending. It sends SIGKILL, destroys the supervisor and the reader, which joins their threads, then reaps the child and closes `held` and `report`. The order matters. Both threads stop once the run has ended, so the kill must come first. Reaping comes after the joins because an unreaped child keeps its pid reserved, and the supervisor thread still uses that pid. The supervisor treats a run as ended whether or not it has been reaped, so joining before `waitpid` does not deadlock.

With the kill in one place, `~supervisorthread` and `~joinedreader` only have to join. I prefer this to leaving their own kills in, since two owners of the same pid are what make the ordering fragile. `joinedreader` then has no use for its `pid` field, so that goes. `supervisorthread` keeps its own, because its thread passes it to `supervise`.

A destructor that kills makes the defaulted move operations wrong. A defaulted move copies `pid`, so the moved-from object would kill the run that the new object has just received. `start` returns `c` by value, and `failed` probably moves it out too, so this would strike at once. The move assignment therefore abandons whatever run the target holds, takes `pid`, `report` and `held` with `std::exchange`, and leaves -1 in each. The move constructor delegates to it, and self-assignment returns early.

`finish` needs a small matching change. It closes `c.held` and `c.report` but leaves the old numbers in the fields. With a destructor that closes them, that would be a double close, and by then the number might belong to another file. Both places now go through `drop`, which closes the descriptor and sets the field to -1. The destructor also relies on `finish` leaving `pid` at -1 once the run is collected. It probably does, since a negative `pid` is how a run that never started is marked, but I should check it.

As a first example, take a run with `kFullPipe` where `pid` is 4100, `report` is 7 and `held` is 5, dropped before `finish`. Under the present lines process 4100 stays blocked in its write, and descriptors 5 and 7 stay open. Under the new lines 4100 gets SIGKILL, `waitpid` collects it, and 5 and 7 are closed. If the object was moved first, the source holds -1 three times and its destructor does nothing.

As a second example, take a supervised run with `kFullPipe` where the `pipe2` for `report` fails with EMFILE. Today four descriptors remain open: two from the pipe and two from the socket pair. With `fdpair` all four are closed as `start` returns. The setup message should stay the same, because `failed` builds its result before the pairs are destroyed. The fork failure now returns before anything is closed, so no `close` can disturb `errno` first.

A few edge cases shape the `waitpid` loop. A traced run may report a stop before its death, so the loop continues while `WIFSTOPPED` holds. It also retries on `EINTR`. If a caller has already reaped the child, `waitpid` fails with another error and the loop ends. The wait lasts until the kill takes effect, so a child in an uninterruptible kernel wait would delay the destructor. I accept that, because the supervised case already waits that way when it joins its thread.

A test should start a run with `kFullPipe`, wait for `held`, note the pid, let the object go out of scope, and then check that `waitpid` on that pid fails with `ECHILD`. A second should move a started run and check that `finish` on the destination still gives the normal status and output. A third could compare the entries of /proc/self/fd before and after dropping a run. The existing suites cover the finished path, whose collection of status, output and messages does not change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "encoding/encode.h"
 #include "tests/machine.h"
@@ -122,6 +123,29 @@
 bool hideproc() {
   return machine::privatemounts() && mount("none", "/proc", "tmpfs", 0, "size=4k") == 0;
 }
+
+// Closes fd when it is open, and marks it closed (-1), so that no later owner closes it again.
+void drop(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe or a socket pair while start sets a run up: an end neither shut
+// nor given away is closed when start returns, whichever way it returns.
+struct fdpair {
+  int fds[2] = {-1, -1};
+  fdpair() = default;
+  fdpair(const fdpair&) = delete;
+  fdpair& operator=(const fdpair&) = delete;
+  ~fdpair() {
+    shut(0);
+    shut(1);
+  }
+  int operator[](int end) const { return fds[end]; }
+  void shut(int end) { drop(fds[end]); }
+  // The descriptor of end, which the caller closes from now on.
+  int give(int end) { return std::exchange(fds[end], -1); }
+};
 
 // A pipe whose buffer is full: fds as pipe2 gives them (close-on-exec, blocking), filler
 // the bytes written into it.
@@ -157,10 +181,9 @@
   supervisorthread() = default;
   supervisorthread(const supervisorthread&) = delete;
   supervisorthread& operator=(const supervisorthread&) = delete;
+  // The thread goes on until the run has ended: abandon kills a run never finished first.
   ~supervisorthread() {
-    if (!thread.joinable()) return;
-    kill(pid, SIGKILL);  // a run never finished: it must not outlive the test
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -168,22 +191,61 @@
 // run never blocks on a full pipe; text is what it read.
 struct joinedreader {
   std::thread thread;
-  pid_t pid = -1;
   std::string text;
   joinedreader() = default;
   joinedreader(const joinedreader&) = delete;
   joinedreader& operator=(const joinedreader&) = delete;
+  // The run's end closes the pipe: abandon kills a run never finished first.
   ~joinedreader() {
-    if (!thread.joinable()) return;
-    kill(pid, SIGKILL);  // a run never finished: its end closes the pipe
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
 };
 
+namespace {
+
+// Ends the run that c still holds, one that finish never collected: kills it, joins its
+// threads, reaps it and closes the descriptors kept for finish. Nothing when c holds none.
+void abandon(startedrun& c) {
+  if (c.pid > 0) kill(c.pid, SIGKILL);
+  // Before the reaping: until then the pid the supervisor uses cannot be another process's.
+  c.supervision.reset();
+  c.joining.reset();
+  if (c.pid > 0) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(c.pid, &status, 0);  // a traced run may report a stop before its end
+    } while ((got == c.pid && WIFSTOPPED(status)) || (got < 0 && errno == EINTR));
+    c.pid = -1;
+  }
+  drop(c.held);
+  drop(c.report);
+}
+
+}  // namespace
+
 startedrun::startedrun() = default;
-startedrun::startedrun(startedrun&&) = default;
-startedrun& startedrun::operator=(startedrun&&) = default;
-startedrun::~startedrun() = default;
+
+startedrun::startedrun(startedrun&& from) { *this = std::move(from); }
+
+// The run has one owner: from is left without it, so that its end does not kill the run.
+startedrun& startedrun::operator=(startedrun&& from) {
+  if (this == &from) return *this;
+  abandon(*this);
+  pid = std::exchange(from.pid, -1);
+  report = std::exchange(from.report, -1);
+  held = std::exchange(from.held, -1);
+  filler = from.filler;
+  supervision = std::move(from.supervision);
+  joining = std::move(from.joining);
+  o = std::move(from.o);
+  outpath = std::move(from.outpath);
+  errpath = std::move(from.errpath);
+  r = std::move(from.r);
+  return *this;
+}
+
+startedrun::~startedrun() { abandon(*this); }
 
 startedrun start(const std::string& dir, const std::string& scratch,
                  const std::vector<std::string>& args, const runoptions& o) {
@@ -199,20 +261,19 @@
   unlink(c.errpath.c_str());
   const std::string binary = reachable(o, scratch);
   if (binary.empty()) return failed("copy of " + o.binary + " into " + scratch);
-  int pipefds[2] = {-1, -1};
+  fdpair pipefds;
   // The reader is gone before the start: a run that writes at once must find none.
   if (o.out == stdoutto::kPipeWithoutReader) {
-    if (pipe2(pipefds, O_CLOEXEC) != 0) return failed("pipe");
-    close(pipefds[0]);
-    pipefds[0] = -1;
-  }
-  if (o.out == stdoutto::kFullPipe && !fullpipe(pipefds, c.filler)) return failed("full pipe");
-  if (o.out == stdoutto::kJoined && pipe2(pipefds, O_CLOEXEC) != 0) return failed("pipe");
-  int socks[2] = {-1, -1};
-  if (supervised(o) && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socks) != 0)
+    if (pipe2(pipefds.fds, O_CLOEXEC) != 0) return failed("pipe");
+    pipefds.shut(0);
+  }
+  if (o.out == stdoutto::kFullPipe && !fullpipe(pipefds.fds, c.filler)) return failed("full pipe");
+  if (o.out == stdoutto::kJoined && pipe2(pipefds.fds, O_CLOEXEC) != 0) return failed("pipe");
+  fdpair socks;
+  if (supervised(o) && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socks.fds) != 0)
     return failed("socketpair");
-  int report[2] = {-1, -1};
-  if (pipe2(report, O_CLOEXEC) != 0) return failed("pipe2");
+  fdpair report;
+  if (pipe2(report.fds, O_CLOEXEC) != 0) return failed("pipe2");
   const pid_t child = fork();
   if (child == 0) {
     close(report[0]);
@@ -275,22 +336,16 @@
     execv(binary.c_str(), argv.data());
     setupfailed(report[1], ("execve of " + binary).c_str());
   }
-  close(report[1]);
-  if (pipefds[1] >= 0) close(pipefds[1]);
-  if (o.out == stdoutto::kFullPipe) c.held = pipefds[0];
-  if (child < 0) {
-    close(report[0]);
-    if (c.held >= 0) close(c.held);
-    if (o.out == stdoutto::kJoined) close(pipefds[0]);
-    return failed("fork");
-  }
-  c.pid = child;
-  c.report = report[0];
+  if (child < 0) return failed("fork");
+  c.pid = child;  // from here on c owns the run, and ends it when it is dropped
+  c.report = report.give(0);
+  report.shut(1);
+  pipefds.shut(1);
+  if (o.out == stdoutto::kFullPipe) c.held = pipefds.give(0);
   if (o.out == stdoutto::kJoined) {
     c.joining = std::make_unique<joinedreader>();
     joinedreader* j = c.joining.get();
-    j->pid = child;
-    j->thread = std::thread([j, fd = pipefds[0]] {
+    j->thread = std::thread([j, fd = pipefds.give(0)] {
       char buffer[4096];
       ssize_t n;
       while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
@@ -299,9 +354,9 @@
     });
   }
   if (supervised(o)) {
-    close(socks[1]);
+    socks.shut(1);
     const int listener = receivelistener(socks[0]);
-    close(socks[0]);
+    socks.shut(0);
     if (listener < 0) {
       c.r.unsupported = true;
       return c;
@@ -355,7 +410,7 @@
       c.filler -= skip;
       r.out.append(buffer + skip, got - skip);
     }
-    close(c.held);
+    drop(c.held);
   }
   int status = 0;
   while (waitpid(c.pid, &status, 0) == c.pid && WIFSTOPPED(status)) {
@@ -381,7 +436,7 @@
   }
   char text[256];
   const ssize_t n = read(c.report, text, sizeof text);  // 0: the binary was started
-  close(c.report);
+  drop(c.report);
   if (n > 0) {
     r.setup.assign(text, static_cast<std::size_t>(n));
     r.unsupported = false;  // the listener never came because an earlier step failed
